Several turn-end and leaving tests would still pass if the rule they guard were broken. A win on exactly the goal does not show that a higher income wins. A remote human's case runs without the host flag. A bot's unreported win and a won game's silence have no counterpart to compare with, and unknown leavers are not shown to leave the players alone. Cleanup starts from a game already on seat 0 and not won. A missing win report is also read out of bounds. These tests should fail when such rules break, without losing any present check.

The common fault here is a check that is satisfied before the rule in question does any work. Such a test looks like coverage, but the wrong program passes it too. I want each of these cases either to start from a state the rule has to change, or to stand beside a counterpart where the same message has the opposite outcome.

The fast-track win is the clearest example. The present cases are 59999, which gives `endcard`, and 60000, which gives `passivewin`, with the dream handled apart at 100. Suppose the engine compared passive income to the goal for equality. Then 59999 would still get the end card and 60000 would still win, so both cases would pass, although a player who jumps past the goal could not win. With 60001 as a further case, that wrong comparison gives `endcard` where `passivewin` is expected, and the test fails. A comparison that accepts the goal or more passes all three.

The same loop has an outright bug in how it reads the reports. The report count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `table->reports[0]`. If a win stops producing its report, the count check fails and the test then indexes an empty container, which is undefined behaviour and may hide the message behind a crash. `ASSERT_EQ` stops there instead. The price is that later cases of the loop do not run after that failure, which I accept, because the trace names the case that broke.

The report's `qz` figure is compared with `p->passiveIncome()`, so both sides come from the program. If the getter were wrong and the report used it, they would agree on the wrong number. I also compare the getter with `c.passive`, the figure the case hands out: 100 for the dream, 60000 at the goal and 60001 past it. The comment there says that the other winning case has both figures at 60000, which is no longer true once income can exceed the goal, so it needs new wording. For the case that does not win, I also want the winner's log line to be absent.

The bot's win expects the `dreamwin` card with no report and no log line. Absence proves little by itself, since a session that had stopped reporting wins altogether would satisfy it. The counterpart is a human under the same terms: fast track, dream win, the same `OfferEndTurn`. I use seat index 2 and not seat 0, because then `Winner:P3` and the log line `P3 won the game!` also show that the win goes to the active player and not simply to the first one. One report with the win schema and the dream flag completes the contrast.

The cases about which device hands on have a subtler gap. The comment says that this device stays silent for a remote human and that `isGameHost` matters for a bot. The only remote case, however, has the flag off. A program that handed on whenever the flag is set would be silent there, would pass for the bot with the flag and would be silent for the bot without it. It would satisfy all three cases while breaking the stated rule. On a real table, two devices could then both ask for the next player.

Running the remote human with the flag set separates the two rules. With seats `remote`, `remote`, `player` and the flag on, the expectation is still an empty `connector->seen`. The flag-only program would send the stats and `RequestNextPlayer`, so it fails. I keep the case with the flag off, because together they show that the flag makes no difference for a remote human.

The silent cases in that loop have a second weakness: an empty `connector->seen` is also what one gets if `PlayerLeave` is ignored completely. Two further expectations close this. The leaver on seat 0 must have a bankrupt count of -1 whether or not this device hands on, since he has to be out before seat 1 can be the first remaining player. The active index must be 1 when the turn passes to the bot and 0 when the device stays silent. The exact connector expectations stay as they are.

For the won game, the present comment claims that the turn would pass if the game were not won, but no check backs the claim. I give it its own test with the same seats, the same active player and the same leaver 101, with `gameWin` left false. There `RequestNextPlayer` goes out, the index moves from 1 to 0 and P1 gets `startturn`. With `gameWin` true, nothing is sent, and I now also require the index to stay at 1 and the leaver to stand at -1. The difference between the two tests is then the win alone.

I considered a single loop over both values of `gameWin`. The existing test needs the won departure for its second half, though, because it takes P2 out without starting a turn for P1. Folding everything into a loop would repeat that setup or disturb the later walk round the table. A short separate test leaves the existing sequence intact.

The unknown leavers, 999 and `"nobody"`, are shouted in the middle of that same test, and only a log line is checked afterwards. A handler that logged the line and still took someone out would go unnoticed, all the more because P1's count is set by hand straight after. I move both into a test of their own, with P1 active and taking his turn. After each id, both players must still have a count of 0, no next player may be requested, and the index must stay at 0. The log check stays after both ids, because these lines do not tell me which of the two writes it, and I do not want to assert more than that.

The cleanup test has the emptiest checks of all. Its closing expectations are an index of 0 and no win, but the old session never leaves those values, which are also the defaults of a new `GameSession`. If cleanup carried both fields over, the test would still pass. Setting the old session to seat 1 with `gameWin` true makes carrying over visible as 1 and true against the expected 0 and false.

The order matters in that setup. I set the index and the win after `ShowPayday`, so that the pending payday is still raised for P1 in an open game and the later check that nothing fires keeps its meaning. Setting them earlier would put the bot on turn when the payday is shown, which might take a different path and weaken that part.

None of this needs the engine to change. The new expectations rest on rules these tests already state: an inclusive goal, silence for a remote human, -1 for a leaver and a fresh session after cleanup. The one I would watch on the first run is the remote human with the host flag set, because it relies on the comment beside the cases and not on an earlier check. If it failed, that would probably point to a real double hand-over and not to a wrong test.

@@ -38,10 +38,12 @@
         const char* card;
     };
     // 59999 against a goal of 60000 still gets the end card and exactly 60000 wins, so the goal is
-    // inclusive. The dream case keeps passive income at 100, far below the goal, to show that the
-    // dream wins by itself.
+    // inclusive. 60001 wins as well, so the goal is a least figure and not one to be hit exactly.
+    // The dream case keeps passive income at 100, far below the goal, to show that the dream wins
+    // by itself.
     for (const Case& c : {Case{"one short of the goal", 59999, false, false, "endcard"},
                           Case{"the goal exactly", 60000, false, false, "passivewin"},
+                          Case{"past the goal", 60001, false, false, "passivewin"},
                           Case{"the dream", 100, true, true, "dreamwin"}}) {
         SCOPED_TRACE(c.what);
         // CleanupGame replaces the session, so each case populates the table and seats its party
@@ -65,12 +67,15 @@
         EXPECT_EQ(session()->gameWin, won);
         EXPECT_EQ(table->saw("Winner:P1"), won);
         EXPECT_EQ(table->saw("DeactivateTimer"), won);
-        EXPECT_EQ(table->reports.size(), won ? 1u : 0u);
+        if (!won) EXPECT_THAT(table->logLines, Not(Contains("P1 won the game!")));
+        // The first report is read below, so a missing one has to end the test here.
+        ASSERT_EQ(table->reports.size(), won ? 1u : 0u);
         if (won) {
             EXPECT_EQ(table->reports[0].first, Report::SCHEMA_WIN);
             EXPECT_EQ(table->reports[0].second.get("dream").toBool(), c.dream);
-            // In the dream case this is 100 while the goal is still reported as 60000; in the
-            // other winning case both are 60000.
+            // The income is 100 in the dream case and 60001 past the goal, while the goal is still
+            // reported as 60000; only at the goal exactly are the two figures the same.
+            EXPECT_EQ(p->passiveIncome(), c.passive);
             EXPECT_EQ(table->reports[0].second.get("qz").toNumber(), p->passiveIncome());
             EXPECT_EQ(table->reports[0].second.get("goal").toNumber(), 60000);
             EXPECT_THAT(table->logLines, Contains("P1 won the game!"));
@@ -94,6 +99,23 @@
     EXPECT_THAT(table->cards(), ElementsAre("dreamwin"));
     EXPECT_TRUE(table->reports.empty());
     EXPECT_TRUE(table->logLines.empty());
+}
+
+// The bot's terms exactly, met by a human: here the report and the log line do come, so their
+// absence above is owed to the bot. Seat 2 also shows that the win goes to the active player and
+// not to the first one.
+TEST_F(EndOfTurnTest, AHumansWinOnTheBotsTermsIsReported) {
+    makeActive(2);
+    Player* human = player(2);
+    human->setFastTrack(true);
+    human->setDreamWin(true);
+    zv::shout(ZV_MSG("OfferEndTurn"));
+    EXPECT_THAT(table->cards(), ElementsAre("dreamwin"));
+    EXPECT_TRUE(table->saw("Winner:P3"));
+    EXPECT_THAT(table->logLines, Contains("P3 won the game!"));
+    ASSERT_EQ(table->reports.size(), 1u);
+    EXPECT_EQ(table->reports[0].first, Report::SCHEMA_WIN);
+    EXPECT_TRUE(table->reports[0].second.get("dream").toBool());
 }
 
 TEST_F(EndOfTurnTest, EndTurnHandsOverAndNextPlayerWraps) {
@@ -242,8 +264,10 @@
         bool passes;
     };
     // Seat 0 leaves each time, which makes seat 1 the first remaining player. This device stays
-    // silent for a remote human; for a bot it hands on only if isGameHost is set.
+    // silent for a remote human; for a bot it hands on only if isGameHost is set. The remote human
+    // is tried with the flag off and on, so that the silence cannot come from the flag alone.
     for (const Case& c : {Case{"first remaining is a remote human", {"remote", "remote", "player"}, false, false},
+                          Case{"first remaining is a remote human, this device has control", {"remote", "remote", "player"}, true, false},
                           Case{"first remaining is a bot, this device has control", {"remote", "bot", "player"}, true, true},
                           Case{"first remaining is a bot, another device has control", {"remote", "bot", "player"}, false, false}}) {
         SCOPED_TRACE(c.what);
@@ -261,7 +285,40 @@
         // stats are sent.
         if (c.passes) EXPECT_THAT(connector->seen, ElementsAre("UpdateActivePlayerStats:0:0:-1:0", "RequestNextPlayer"));
         else EXPECT_THAT(connector->seen, IsEmpty());
-    }
+        // A silent device has still taken note of the leaver; it only leaves the turn where it is.
+        EXPECT_EQ(player(0)->bankruptCount(), -1);
+        EXPECT_EQ(session()->activePlayerIndex, c.passes ? 1 : 0);
+    }
+}
+
+TEST_F(LeavingTest, AnUnknownLeaverTakesNobodyOut) {
+    seats({"player", "remote"});
+    makeActive(0);
+    player(0)->setIsTakingTurn(true);
+    // No seat has the id 999, and "nobody" is no id at all, so neither may take a player out or
+    // move the turn on.
+    for (const zv::Value& id : {zv::Value(999), zv::Value("nobody")}) {
+        SCOPED_TRACE(id.toString());
+        zv::shout(ZV_MSG("PlayerLeave"), id);
+        EXPECT_EQ(player(0)->bankruptCount(), 0);
+        EXPECT_EQ(player(1)->bankruptCount(), 0);
+        EXPECT_THAT(connector->seen, Not(Contains("RequestNextPlayer")));
+        EXPECT_EQ(session()->activePlayerIndex, 0);
+    }
+    EXPECT_TRUE(logged("[GameSession] a departed user without an id"));
+}
+
+// The counterpart of the won game in the next test: the same seats and the same leaver, but the
+// game is still on.
+TEST_F(LeavingTest, ALeaversOwnTurnPassesWhileTheGameIsOn) {
+    seats({"player", "remote"});
+    makeActive(1);
+    player(1)->setIsTakingTurn(true);
+    zv::shout(ZV_MSG("PlayerLeave"), 101);
+    EXPECT_EQ(player(1)->bankruptCount(), -1);
+    EXPECT_THAT(connector->seen, Contains("RequestNextPlayer"));
+    EXPECT_EQ(session()->activePlayerIndex, 0);
+    EXPECT_THAT(table->cards(), ElementsAre("startturn"));
 }
 
 TEST_F(LeavingTest, NothingPassesOnceTheGameIsWonOrWhenEveryHumanIsOut) {
@@ -269,15 +326,13 @@
     makeActive(1);
     player(1)->setIsTakingTurn(true);
     // Seat 1 leaves during his own turn and the first remaining player is on this device, so the
-    // turn would pass if the game were not won.
+    // turn would pass if the game were not won, as the test before this one shows.
     session()->gameWin = true;
     zv::shout(ZV_MSG("PlayerLeave"), 101);
     EXPECT_THAT(connector->seen, IsEmpty());
+    EXPECT_EQ(session()->activePlayerIndex, 1);
+    EXPECT_EQ(player(1)->bankruptCount(), -1) << "he is out all the same";
     session()->gameWin = false;
-
-    zv::shout(ZV_MSG("PlayerLeave"), 999);
-    zv::shout(ZV_MSG("PlayerLeave"), "nobody");
-    EXPECT_TRUE(logged("[GameSession] a departed user without an id"));
 
     // With P1 at -2 and P2 at -1 the walk round the table has nobody to stop at and must end in
     // the game-over card.
@@ -298,6 +353,11 @@
     old->decks()->doodadDeck.push(zv::Value(1));
     player(0)->cardQueue().push(zv::Value("market_0"));
     zv::shout(ZV_MSG("ShowPayday"), false);  // a pending end of the payday
+    // A fresh session starts on seat 0 with no win. The old one is moved off both values, or the
+    // checks for them at the end would hold even if they were carried over. This comes after the
+    // payday, so that the payday is still P1's in an open game.
+    makeActive(1);
+    old->gameWin = true;
     zv::shout(ZV_MSG("CleanupGame"));
     EXPECT_FALSE(GameSession::isGameHost);
     ASSERT_NE(session(), old);
